When the user selects part of a one-line field in the node editor and then switches to another window, the selection is gone on return and only the cursor is left. The next keystroke then adds to the text it was meant to replace. Losing focus this way should leave the cursor and selection as they were, including a selection made backwards, where the cursor stands at its front. The field must still forget its own undo steps when it loses focus, just as it does today, and its text must not change.

The selection is lost in `ClearOwnSteps`. The event filter calls it on every `FocusOut` whose reason is not `Qt::PopupFocusReason`, because from then on taking the typing back is the window's job. For a one-line field it reads the cursor position, calls `setText` with the field's own text to empty the undo steps, and puts the cursor back. `setText` drops the selection, `setCursorPosition` does not bring it back, and nothing else in that branch remembers it.

In most cases this does no harm. When focus moves to another control, for example with Tab, `QLineEdit` drops its selection by itself. It makes an exception for `Qt::ActiveWindowFocusReason`, the reason it gets when another window becomes active, and then keeps the selection so that the user can carry on after coming back. The filter runs before the field handles the event and does not treat that reason specially, so by the time `QLineEdit` decides to keep the selection, there is none left.

Take a field holding "Node alpha" with "alpha" selected from left to right, so the selection runs from 5 to 10 and the cursor is at 10. The user switches windows and comes back. Today the code saves 10, resets the text and sets the cursor to 10 with nothing selected, so typing "beta" gives "Node alphabeta". With the change, the code remembers an anchor of 5 and a cursor of 10 and calls `setSelection(5, 5)`. Typing "beta" then replaces the word and gives "Node beta".

Direction matters too. If the same word is selected from right to left, the cursor is at 5 and the anchor is at 10. Restoring it as start plus length would highlight the right characters but move the cursor to 10, and a following Shift+Left would then shrink the selection instead of extending it. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the front in that case, so `setSelection(10, -5)` restores this state exactly. That is why I store an anchor and a cursor rather than a start and a length. With no selection the two are equal, and I keep using `setCursorPosition`, so that case behaves as it does now.

The other obvious solution is to skip `ClearOwnSteps` for `Qt::ActiveWindowFocusReason`, as the filter already does for popups. I decide against it because it changes which undo steps survive. The class promises that a control keeps its own steps only for the typing since it got the focus, and the window probably closes its open step when focus leaves. Steps left in the field could then take back typing that the window also counts as its own. Repairing the side effect of `setText` leaves the undo rules alone.

Restoring has to happen while the `QSignalBlocker` is still in scope. `setSelection` emits `selectionChanged` and may emit `cursorPositionChanged`, and nobody listening to the field should hear about a selection that, from the outside, never changed. The same branch probably also serves the line inside a number box, and there the blocker keeps the box from reacting to the cursor moves. For the multi-line branch nothing has to change, because `clearUndoRedoStacks` on the document touches neither the text nor the cursor.

When focus leaves for another reason, the selection is now put back for a moment and then dropped by `QLineEdit` itself when it handles the event. The result is the same as today, so I see no need to check the reason in the helper. Two comments should say more than they do: the one above `ClearOwnSteps`, which promises only that the text stays, and the one in the filter, which does not mention switching windows.

A test should send a `FocusOut` with `Qt::ActiveWindowFocusReason` to a field with a forward selection, a backward selection and no selection. Each time it should compare `selectedText()`, `cursorPosition()` and `text()` with their values before the event, and check that `isUndoAvailable()` is false afterwards. The field needs some real typing first, since otherwise the undo check proves nothing. A further case with `Qt::TabFocusReason` can confirm that the selection still goes away there.

@@ -27,6 +27,33 @@
     return nullptr;
 }
 
+// Cursor and selection of a one-line field. The cursor stands at one end of the selection,
+// Anchor is the other end; both are equal when nothing is selected.
+struct TLineMark {
+    int Anchor = 0;
+    int Cursor = 0;
+};
+
+TLineMark MarkOf(const QLineEdit* line)
+{
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {cursor, cursor};
+    const int start = line->selectionStart();
+    const int end = line->selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+void RestoreMark(QLineEdit* line, const TLineMark& mark)
+{
+    if (mark.Anchor == mark.Cursor) {
+        line->setCursorPosition(mark.Cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the front.
+    line->setSelection(mark.Anchor, mark.Cursor - mark.Anchor);
+}
+
 // Whether Control holds typing of its own to take back (Undo) or to do again.
 bool HasOwnStep(QObject* control, bool undo)
 {
@@ -38,14 +65,15 @@
     return false;
 }
 
-// Forgets the control's own undo steps; its text stays.
+// Forgets the control's own undo steps; its text, cursor and selection stay.
 void ClearOwnSteps(QObject* control)
 {
     if (QLineEdit* line = LineOf(control)) {
         const QSignalBlocker quiet(line);
-        const int cursor = line->cursorPosition();
-        line->setText(line->text()); // the only public way to empty its undo steps
-        line->setCursorPosition(cursor);
+        const TLineMark mark = MarkOf(line);
+        // The only public way to empty its undo steps; it drops the selection as well.
+        line->setText(line->text());
+        RestoreMark(line, mark);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->document()->clearUndoRedoStacks();
     }
@@ -66,6 +94,8 @@
     } else if (e->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         // The typing became the window's step; taking it back is the window's part now.
+        // This also runs when another window becomes active. A one-line field keeps its
+        // selection then, so clearing the steps must not drop it.
         ClearOwnSteps(watched);
     }
     return QObject::eventFilter(watched, e);
